The rows in the validation tests that cover rule order name only the message that wins. A row still passes if its declaration no longer contains the second problem it is meant to outrank, and one row's name describes a different pair of rules from the one it checks. Each rule-order case should also state what is reported once the first problem is repaired, and so on until the declaration is accepted, with message and span checked at every step. A failed assertion in one rejected declaration should not stop the remaining ones from being checked.

The second part of `reject_cases` is about rule order. Each of its rows holds a declaration that should break several rules, together with the message, the tokens and the occurrence of the rule that must win. The rule that must lose appears only in the row's name, as in "field count before lifetime". No assertion depends on the losing rule, so the part of the row that makes it an order test is never checked.

The row "field count before lifetime" shows the weakness. Its declaration is `struct E<'a> { #[from] a: &'a A, b: B }`, and it expects `from_extra` at `#[from]`. If someone changed the type to `&'static A`, the extra field `b` would still give `from_extra` and the row would still pass. There would no longer be a lifetime problem for the field count to outrank, and no failure would say so.

One row has already drifted in its name. "transparent source before duplicate source" uses `#[error(transparent)] struct E(#[source] A, #[source] B);` and expects `one_field`. That is the field count winning, not the rule about `#[source]` in a transparent struct. The expectation is right and the name is wrong, which is easy to miss when the losing rule is only prose.

I want each order case to read the way a user meets it: compile, read one error, repair it, compile again. A case then becomes a list of declarations, each with its message and span, followed by a declaration that must be accepted. The first declaration keeps the old check, the later ones name the rules that were waiting behind it, and the accepted one shows that no further problem is left unnamed.

For the lifetime case, the present row checks one declaration and gets `from_extra`. In the new form the same declaration still gives `from_extra` at `#[from]`. Then `struct E<'a> { #[from] a: &'a A }` must give `lifetime` over `&'a A`, and `struct E { #[from] a: &'static A }` must be accepted. The field count and the lifetime are now both written down as expectations.

The misnamed row becomes two cases, because its problem can be repaired in two ways. Dropping a field leaves `#[error(transparent)] struct E(#[source] A);`, which must give `struct_source` at `#[source]`. Dropping the transparent attribute leaves `struct E(#[source] A, #[source] B);`, which must give `dup_source` at the second `#[source]`. Both cases start from the old declaration with the old `one_field` expectation, so nothing that is checked today is lost.

A smaller alternative is one extra column in `RejectCase` for the losing message. It would have no declaration to be checked against, because `validate` stops at the first violated rule and reports a single error. The losing message can only be observed on a declaration where the winner is gone, so that declaration has to be part of the case. A list of steps also suits declarations with more than two problems, such as one item carrying `#[backtrace]`, `#[source]` and `#[from]` together.

The repairs need some care, because an obvious one can introduce a new problem. Removing only the second `#[from]` from `struct E { #[from] a: A, #[from] b: B }` leaves a plain field beside `#[from]`, which is the `from_extra` case. So I drop the whole field there. In the case with `#[error("x")]` on `a`, I remove both `#[from]` attributes, so that only the display attribute on the field is left to report. Each later step should depend on a rule that the tables already describe.

One row in the order part does not concern order at all. `struct E<'a> { #[from] #[source] e: &'a X }` has only the lifetime problem, since `#[from]` and `#[source]` on one field are accepted together. It belongs with the other lifetime rows, so it moves there unchanged. To keep such a case out of the new table, the order test also expects at least two steps per case.

The checking code currently lives inside the loop of `RejectsWithMessageAndSpan`, and the order cases need exactly the same checks. I move it into `expect_rejected`, so both tests compare the message, the first tree and the last tree in the same way. The accepting check gets its own helper too, because the last declaration of each case needs what `AcceptsEdgeDeclarations` already does. Having one version of each check keeps the tests from drifting apart in strictness.

The helper also improves how failures behave. Today `ASSERT_FALSE` and `ASSERT_TRUE` stand directly in the test body, so the first row that fails one of them ends the test and the later rows are never tried. In a void helper, those macros return from the helper only, and the loop goes on to the next declaration. A throw from `check` still ends the test, which is right for a declaration that never reached `validate`.

Failure messages currently begin with `c.name`. A step in a list has no name of its own, so I put the case name in a `SCOPED_TRACE` and let the helper print the declaration. A failure then shows both the case and the exact step. The note about `error()` being called only when the check fails has to move with the expression it explains, because calling `error()` on a successful status throws.

A few comments have to follow. The comment above the table describes two parts, and after this it has only one. The header should say that order is followed through the repairs. The comment on item attributes can give the full sequence, since `#[backtrace] #[source] #[from] struct E;` is now followed from `#[from]` to `#[source]` to `#[backtrace]`. The rule behind `struct_source` gains a remark that the field count comes first, which is what the misnamed row was really showing.

There is one limit I accept. The steps are separate literals, and nothing proves by machine that one is the previous one with a single repair. Deriving them by editing tokens would hide the declarations that a reader needs to see, and it would need test code of its own. Written one under the other, the steps make a mismatch easy to spot, and every one of them is checked against the validator.

@@ -1,6 +1,7 @@
 // Validation over parsed declarations: every message with the tokens it must
 // span, the order in which rules are tried when a declaration has several
-// problems, and edge declarations that must be accepted.
+// problems, followed through one repair after another until it is accepted,
+// and edge declarations that must be accepted.
 #include "valid.h"
 
 #include <gtest/gtest.h>
@@ -98,8 +99,26 @@
     int occurrence;
 };
 
+// One state of a declaration while its problems are repaired one after another, with the error that
+// it must give. The last three members mean the same as in `RejectCase`.
+struct RepairStep {
+    const char* decl;
+    const char* message;
+    const char* spanned;
+    int occurrence;
+};
+
+// A declaration with several problems, as its author would work through it: each step repairs the
+// problem that the step before reported, and `accepted` is what remains when none is left.
+struct RepairChain {
+    const char* name;
+    std::vector<RepairStep> steps;
+    const char* accepted;
+};
+
 // The attributes on an item are tried in the fixed order from, source, backtrace, whatever order
-// they are written in: `#[backtrace] #[source] struct E;` reports `#[source]`.
+// they are written in: `#[backtrace] #[source] #[from] struct E;` reports `#[from]`, then
+// `#[source]` once that one is gone, and `#[backtrace]` last.
 constexpr const char* from_on_item = "not expected here; the #[from] attribute belongs on a specific field";
 constexpr const char* source_on_item =
     "not expected here; the #[source] attribute belongs on a specific field";
@@ -111,6 +130,8 @@
 // inherits `transparent` from its enum has no such attribute of its own, so `V { a: A, b: B }` is
 // covered instead.
 constexpr const char* one_field = "#[error(transparent)] requires exactly one field";
+// Tried after the field count, so a transparent struct with two `#[source]` fields reports this one
+// only when a single field is left.
 constexpr const char* struct_source = "transparent error struct can't contain #[source]";
 constexpr const char* variant_source = "transparent variant can't contain #[source]";
 // The three duplicate messages point at the second attribute, since the first one is still valid
@@ -143,11 +164,9 @@
 // span is the whole later field, with its attribute and its name if it has one.
 constexpr const char* same_from_type = "cannot derive From because another variant has the same source type";
 
-// The first part has rows for each message, the second holds declarations that break several rules
-// at once and name the one that must win. Moving a check in the validator can therefore fail rows
-// whose message is still correct when its rule is broken alone.
+// One case (or a few) per message. Which rule wins when several are broken is the subject of
+// `repair_chains` below.
 const RejectCase reject_cases[] = {
-    // One case (or a few) per message.
     {"from on struct", "#[from] struct E;", from_on_item, "#[from]", 0},
     {"from on variant", "enum E { #[from] V }", from_on_item, "#[from]", 0},
     {"source on struct", "#[source] struct E;", source_on_item, "#[source]", 0},
@@ -192,6 +211,8 @@
     {"anonymous lifetime argument", "struct E(#[source] Wrapper<'_>);", lifetime, "Wrapper<'_>", 0},
     {"lifetime in nested type argument", "struct E<'a>(#[from] Box<Inner<'static, 'a>>);", lifetime,
      "Box<Inner<'static, 'a>>", 0},
+    {"lifetime on a field with from and source", "struct E<'a> { #[from] #[source] e: &'a X }", lifetime,
+     "&'a X", 0},
     {"error attribute on field", "struct E { #[error(\"x\")] a: A }", field_display, "#[error(\"x\")]", 0},
     {"error attribute on variant field", "enum E { #[error(\"v\")] V(#[error(\"f\")] A) }", field_display,
      "#[error(\"f\")]", 0},
@@ -205,62 +226,130 @@
      same_from_type, "#[from] source: Box<X>", 0},
     {"same from type after another", "enum E { A(#[from] X), B(#[from] Y), C(#[from] X) }", same_from_type,
      "#[from] X", 1},
-
-    // Rule order when a declaration has several problems.
-    {"item attributes before fields", "#[source] #[from] struct E { #[from] a: A, #[from] b: B }",
-     from_on_item, "#[from]", 0},
-    {"source before backtrace on item", "#[backtrace] #[source] struct E;", source_on_item, "#[source]", 0},
+};
+
+// Rule order when a declaration has several problems. Moving a check in the validator can fail a
+// chain although every message in it is still correct when its rule is broken alone. A repair must
+// not bring in a new problem: a plain field left beside `#[from]` would be one, for example.
+const RepairChain repair_chains[] = {
+    {"item attributes before fields",
+     {{"#[source] #[from] struct E { #[from] a: A, #[from] b: B }", from_on_item, "#[from]", 0},
+      {"#[source] struct E { #[from] a: A, #[from] b: B }", source_on_item, "#[source]", 0},
+      {"struct E { #[from] a: A, #[from] b: B }", dup_from, "#[from]", 1}},
+     "struct E { #[from] a: A }"},
+    {"item attributes in their fixed order",
+     {{"#[backtrace] #[source] #[from] struct E;", from_on_item, "#[from]", 0},
+      {"#[backtrace] #[source] struct E;", source_on_item, "#[source]", 0},
+      {"#[backtrace] struct E;", backtrace_on_item, "#[backtrace]", 0}},
+     "struct E;"},
     {"item attributes before display conflict",
-     "#[error(\"x\")] #[error(transparent)] #[backtrace] struct E(X);", backtrace_on_item, "#[backtrace]", 0},
-    {"field count before field rules", "#[error(transparent)] struct E(#[from] A, #[from] B);", one_field,
-     "#[error(transparent)]", 0},
-    {"transparent source before duplicate source",
-     "#[error(transparent)] struct E(#[source] A, #[source] B);", one_field, "#[error(transparent)]", 0},
+     {{"#[error(\"x\")] #[error(transparent)] #[backtrace] struct E(X);", backtrace_on_item, "#[backtrace]",
+       0},
+      {"#[error(\"x\")] #[error(transparent)] struct E(X);", both_display, "#[error(\"x\")]", 0}},
+     "#[error(transparent)] struct E(X);"},
+    {"field count before field rules",
+     {{"#[error(transparent)] struct E(#[from] A, #[from] B);", one_field, "#[error(transparent)]", 0},
+      {"struct E(#[from] A, #[from] B);", dup_from, "#[from]", 1}},
+     "struct E(#[from] A);"},
+    // The same declaration twice: its field count can be repaired by dropping a field or by
+    // dropping the transparent attribute, and each way uncovers another rule.
+    {"field count before transparent source",
+     {{"#[error(transparent)] struct E(#[source] A, #[source] B);", one_field, "#[error(transparent)]", 0},
+      {"#[error(transparent)] struct E(#[source] A);", struct_source, "#[source]", 0}},
+     "#[error(transparent)] struct E(A);"},
+    {"field count before duplicate source",
+     {{"#[error(transparent)] struct E(#[source] A, #[source] B);", one_field, "#[error(transparent)]", 0},
+      {"struct E(#[source] A, #[source] B);", dup_source, "#[source]", 1}},
+     "struct E(#[source] A);"},
     {"duplicate from before field transparent",
-     "struct E { #[from] a: A, #[from] #[error(transparent)] b: B }", dup_from, "#[from]", 1},
+     {{"struct E { #[from] a: A, #[from] #[error(transparent)] b: B }", dup_from, "#[from]", 1},
+      {"struct E { #[from] #[error(transparent)] b: B }", field_transparent, "#[error(transparent)]", 0}},
+     "struct E { #[from] b: B }"},
     {"field transparent before later duplicate",
-     "struct E { #[error(transparent)] a: A, #[source] b: B, #[source] c: C }", field_transparent,
-     "#[error(transparent)]", 0},
-    {"field attributes before field display", "struct E { #[error(\"x\")] a: A, #[from] b: B, #[from] c: C }",
-     dup_from, "#[from]", 1},
-    {"from beside source before field count", "struct E { #[from] a: A, #[source] b: B, c: C }",
-     from_not_source, "#[from]", 0},
-    {"field count before lifetime", "struct E<'a> { #[from] a: &'a A, b: B }", from_extra, "#[from]", 0},
-    {"lifetime on a field with from and source", "struct E<'a> { #[from] #[source] e: &'a X }", lifetime,
-     "&'a X", 0},
-    {"variant rules before its missing display", "enum E { #[error(\"a\")] A, B(#[from] X, Y) }", from_extra,
-     "#[from]", 0},
+     {{"struct E { #[error(transparent)] a: A, #[source] b: B, #[source] c: C }", field_transparent,
+       "#[error(transparent)]", 0},
+      {"struct E { a: A, #[source] b: B, #[source] c: C }", dup_source, "#[source]", 1}},
+     "struct E { a: A, #[source] b: B, c: C }"},
+    {"field attributes before field display",
+     {{"struct E { #[error(\"x\")] a: A, #[from] b: B, #[from] c: C }", dup_from, "#[from]", 1},
+      {"struct E { #[error(\"x\")] a: A, b: B, c: C }", field_display, "#[error(\"x\")]", 0}},
+     "struct E { a: A, b: B, c: C }"},
+    {"from beside source before field count",
+     {{"struct E { #[from] a: A, #[source] b: B, c: C }", from_not_source, "#[from]", 0},
+      {"struct E { #[from] a: A, b: B, c: C }", from_extra, "#[from]", 0}},
+     "struct E { #[from] a: A }"},
+    {"field count before lifetime",
+     {{"struct E<'a> { #[from] a: &'a A, b: B }", from_extra, "#[from]", 0},
+      {"struct E<'a> { #[from] a: &'a A }", lifetime, "&'a A", 0}},
+     "struct E { #[from] a: &'static A }"},
+    {"variant rules before its missing display",
+     {{"enum E { #[error(\"a\")] A, B(#[from] X, Y) }", from_extra, "#[from]", 0},
+      {"enum E { #[error(\"a\")] A, B(#[from] X) }", missing_display, "B(#[from] X)", 0}},
+     "enum E { #[error(\"a\")] A, #[error(\"b\")] B(#[from] X) }"},
     {"earlier missing display before later variant",
-     "enum E { #[error(\"a\")] A, B, #[error(\"c\")] C(#[source] X, #[source] Y) }", missing_display, "B", 0},
-    {"missing display before duplicate from type", "enum E { #[error(\"a\")] A(#[from] X), B(#[from] X) }",
-     missing_display, "B(#[from] X)", 0},
-    {"from on enum before missing display", "#[from] enum E { #[error(\"a\")] A, B }", from_on_item,
-     "#[from]", 0},
-};
+     {{"enum E { #[error(\"a\")] A, B, #[error(\"c\")] C(#[source] X, #[source] Y) }", missing_display, "B",
+       0},
+      {"enum E { #[error(\"a\")] A, #[error(\"b\")] B, #[error(\"c\")] C(#[source] X, #[source] Y) }",
+       dup_source, "#[source]", 1}},
+     "enum E { #[error(\"a\")] A, #[error(\"b\")] B, #[error(\"c\")] C(#[source] X, Y) }"},
+    {"missing display before duplicate from type",
+     {{"enum E { #[error(\"a\")] A(#[from] X), B(#[from] X) }", missing_display, "B(#[from] X)", 0},
+      {"enum E { #[error(\"a\")] A(#[from] X), #[error(\"b\")] B(#[from] X) }", same_from_type, "#[from] X",
+       1}},
+     "enum E { #[error(\"a\")] A(#[from] X), #[error(\"b\")] B(#[source] X) }"},
+    {"from on enum before missing display",
+     {{"#[from] enum E { #[error(\"a\")] A, B }", from_on_item, "#[from]", 0},
+      {"enum E { #[error(\"a\")] A, B }", missing_display, "B", 0}},
+     "enum E { #[error(\"a\")] A, #[error(\"b\")] B }"},
+};
+
+// Expects `decl` to be rejected with exactly `message`, spanned from the first to the last tree of
+// the given run. The `ASSERT_*` macros leave only this function, so the caller's loop goes on with
+// its next declaration. Callers name the case with `SCOPED_TRACE`.
+void expect_rejected(const char* decl, const char* message, const char* spanned, int occurrence) {
+    Checked checked = check(decl);
+    ASSERT_FALSE(checked.status.ok()) << decl;
+    const Error& error = checked.status.error();
+    EXPECT_EQ(message, error.message) << decl;
+
+    // The needle is lexed only for its text. Its own spans belong to another source and are not
+    // compared.
+    TokenStream needle = testing::lex_or_die(spanned);
+    TokenRun run;
+    // `find_run` counts `occurrence` down, which is harmless here because it is a copy.
+    ASSERT_TRUE(find_run(checked.parsed->tokens, needle, occurrence, run)) << decl << ": no " << spanned;
+    // Both sides are resolved through the declaration's own source map, the one that its token
+    // spans refer to.
+    const SourceMap& map = checked.parsed->map;
+    EXPECT_EQ(testing::location(map, run.first), testing::location(map, error.start)) << decl << " (start)";
+    // Checking the last tree separately catches an error that starts in the right place but stops
+    // short, for example at the `&` of `&'a E`.
+    EXPECT_EQ(testing::location(map, run.last), testing::location(map, error.end)) << decl << " (end)";
+}
+
+void expect_accepted(const char* decl) {
+    Checked checked = check(decl);
+    // The message after `<<` is evaluated only when the check fails, so `error()` is not called on
+    // a successful status.
+    EXPECT_TRUE(checked.status.ok()) << decl << ": " << checked.status.error().message;
+}
 
 TEST(Validate, RejectsWithMessageAndSpan) {
     for (const RejectCase& c : reject_cases) {
-        Checked checked = check(c.decl);
-        ASSERT_FALSE(checked.status.ok()) << c.name;
-        const Error& error = checked.status.error();
-        EXPECT_EQ(c.message, error.message) << c.name;
-
-        // The needle is lexed only for its text. Its own spans belong to another source and are
-        // not compared.
-        TokenStream needle = testing::lex_or_die(c.spanned);
-        TokenRun run;
-        // A copy, because `find_run` counts it down and the table is constant.
-        int occurrence = c.occurrence;
-        ASSERT_TRUE(find_run(checked.parsed->tokens, needle, occurrence, run))
-            << c.name << ": no " << c.spanned;
-        // Both sides are resolved through the declaration's own source map, the one that its token
-        // spans refer to.
-        const SourceMap& map = checked.parsed->map;
-        EXPECT_EQ(testing::location(map, run.first), testing::location(map, error.start))
-            << c.name << " (start)";
-        // Checking the last tree separately catches an error that starts in the right place but
-        // stops short, for example at the `&` of `&'a E`.
-        EXPECT_EQ(testing::location(map, run.last), testing::location(map, error.end)) << c.name << " (end)";
+        SCOPED_TRACE(c.name);
+        expect_rejected(c.decl, c.message, c.spanned, c.occurrence);
+    }
+}
+
+TEST(Validate, ReportsSeveralProblemsInOrder) {
+    for (const RepairChain& chain : repair_chains) {
+        SCOPED_TRACE(chain.name);
+        // With a single problem there is no order to check; such a row belongs in `reject_cases`.
+        EXPECT_GE(chain.steps.size(), 2u);
+        for (const RepairStep& step : chain.steps) {
+            expect_rejected(step.decl, step.message, step.spanned, step.occurrence);
+        }
+        expect_accepted(chain.accepted);
     }
 }
 
@@ -306,10 +395,8 @@
         {"one from per variant", "enum E { A(#[from] X), B(#[source] X), C { source: X } }"},
     };
     for (const Case& c : cases) {
-        Checked checked = check(c.decl);
-        // The message after `<<` is evaluated only when the check fails, so `error()` is not
-        // called on a successful status.
-        EXPECT_TRUE(checked.status.ok()) << c.name << ": " << checked.status.error().message;
+        SCOPED_TRACE(c.name);
+        expect_accepted(c.decl);
     }
 }
 
